The peer side of the serial block tests does avoidable work for every byte. The echo test turns both the sent and the received bytes into hex text even when they match. The flood test frames the same four requests and answers again and again, each time with the slow reference CRC. Fragments of a frame are copied before they are sent, and the receive buffer grows as bytes arrive. Make the passing path cheap, so the test's peer spends its time on the line. The bytes sent, the checks and the waits must stay as they are, and a mismatch in the echo test must still show both sides in hex.

The code that runs most often on the test's side of the line is the code that handles bytes: receiving them in `take`, comparing them, and building the frames to send. None of it is expensive next to a silent wait of 300 ms, so I don't expect a dramatic change in total run time. The work is still pure waste on the passing path, and it can go without touching what the tests prove.

The clearest case is the echo comparison, `EXPECT_EQ(Hex(take(sent.size())), Hex(sent))`. Both arguments are evaluated before anything is compared, so both texts exist whether or not the bytes agree. The four cases hold 1, 4, 256 and 300 bytes, 561 in all, so a passing run converts 1122 bytes to text only to find that the strings are equal. The text matters only when there is a difference to look at.

I want the comparison on the raw vectors and the text only on a mismatch. Writing `EXPECT_EQ(take(sent.size()), sent)` would be shorter, but it gives up the hex form in the failure report, and for long containers gtest abbreviates what it prints. A small function returning `::testing::AssertionResult` keeps both properties: equal vectors return success at once, and different ones return a failure carrying both sides through `Hex`. The message with the byte count stays attached to the expectation.

For the 300-byte line, the present code builds two texts and compares them. With the new helper, a correct echo costs one vector comparison and no text. If the echo returns 299 bytes because one is lost, the vectors differ in size, the helper reports failure, and the two hex strings are written under each other. The strictness is the same, because two byte vectors are equal exactly when their hex texts are.

The echo inputs also take a detour. `longLine` is filled as a `std::string` and then converted to `Bytes`, and the `cases` vector copies `magic` and `all` through its initializer list. I can fill `longLine` as `Bytes` directly and let `cases` be an array of pointers to the four inputs. The pointers are safe because all four vectors are locals that outlive the loop. The values and their order remain the same: the single letter, the four magic bytes, all 256 values, then the repeating alphabet.

In the flood test, the loop calls `tables::Rtu` twice per round, which makes 120 calls for 60 requests. That function uses a CRC computed bit by bit, on purpose, so that it stays independent of the controller's own. I don't want to replace it with a faster one, since that independence is its value. However, the register count is `1 + k % 4`, so only four requests and four answers are distinct. Framing each of them once takes 8 calls, and the loop then only appends the ready frames by `k % 4`.

The order has to be checked here. For `k = 5` the present code computes a count of 2 and produces a request for two registers with a nine-byte answer. The new code picks index 1, whose count is `1 + 1`, so it appends the same request and the same answer. The answer for one register still starts from five bytes that are already the right length, and the larger ones are still filled with zeros by `resize`. The two buffers can also reserve their space: every request is 8 bytes long, and the answer for four registers, at 13 bytes, is the longest, so 60 times that length is a safe upper bound.

`take` knows from its argument how many bytes it is after, yet it starts with an empty vector and lets `push_back` enlarge it. The flood's expected answers are 600 bytes long, so a standard library that doubles its capacity reallocates about ten times on the way there. Reserving `n` reduces that to a single allocation. The cost is that a silent `take(1, 300)` now allocates one byte it does not use, which is negligible beside its wait. The loop, its time-out and the possibility of a short result are untouched.

The split frames build a temporary `Bytes` for each part. `Transport` also has a `send` that takes a pointer and a length, so the parts can go straight from `q`. The three-part request becomes offsets 0, 3 and 6 with lengths 3, 3 and the rest; an eight-byte frame leaves 2 for the last. The largest write sends 252 bytes first and then `q.size() - 252`, which is 3 because the test asserts a size of 255.

I leave the silent waits alone. Shortening them would save far more time than all of this, but they define how long a wrong answer has to show itself, and a shorter window would be a weaker check. The existing tests already pin the behaviour, so no new case is needed. What deserves one look by hand is the failure output of the echo test, with a deliberately altered byte.

@@ -30,6 +30,13 @@
     s += t;
   }
   return s;
+}
+
+// Whether the line gave the bytes wanted. The hex text is made only for a
+// difference: equal bytes cost one comparison.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:  " << Hex(got) << "\n  want: " << Hex(want);
 }
 
 constexpr uint16_t kCount = 3;  // INT 3 counts the cycles (INT 1 holds 1)
@@ -73,6 +80,7 @@
   // The next n bytes on the line (fewer when it stays silent for ms).
   Bytes take(size_t n, int ms = kHungMs) {
     Bytes got;
+    got.reserve(n);
     for (int b; got.size() < n && (b = line_->receive(ms)) >= 0;) got.push_back(static_cast<uint8_t>(b));
     return got;
   }
@@ -108,15 +116,16 @@
   ASSERT_TRUE(PanelProcess::waitFor([&] { return read(0, 3, 8) == 1; })) << "port open";
   EXPECT_TRUE(take(1, 300).empty()) << "nothing sent while the line is silent";
 
-  Bytes all;
-  for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+  const Bytes one = {'a'};
   const Bytes magic = {0x48, 0x52, 0, 0};
-  std::string longLine(300, 'x');
-  for (size_t k = 0; k < longLine.size(); ++k) longLine[k] = static_cast<char>('a' + k % 26);
-  const std::vector<Bytes> cases = {{'a'}, magic, all, Bytes(longLine.begin(), longLine.end())};
-  for (const Bytes& sent : cases) {
-    ASSERT_TRUE(line_->send(sent));
-    EXPECT_EQ(Hex(take(sent.size())), Hex(sent)) << sent.size() << " bytes";
+  Bytes all(256);
+  for (size_t v = 0; v < all.size(); ++v) all[v] = static_cast<uint8_t>(v);
+  Bytes longLine(300);
+  for (size_t k = 0; k < longLine.size(); ++k) longLine[k] = static_cast<uint8_t>('a' + k % 26);
+  const Bytes* const cases[] = {&one, &magic, &all, &longLine};
+  for (const Bytes* sent : cases) {
+    ASSERT_TRUE(line_->send(*sent));
+    EXPECT_TRUE(SameBytes(take(sent->size()), *sent)) << sent->size() << " bytes";
   }
   // Chunks sent with pauses come back as one stream.
   Bytes stream;
@@ -229,12 +238,12 @@
 
   // One request in three fragments over several cycles.
   const Bytes q = tables::Rtu({5, 3, 0, 0, 0, 1});
-  ASSERT_TRUE(line_->send(Bytes(q.begin(), q.begin() + 3)));
+  ASSERT_TRUE(line_->send(q.data(), 3));
   ASSERT_NO_FATAL_FAILURE(cycles());
-  ASSERT_TRUE(line_->send(Bytes(q.begin() + 3, q.begin() + 6)));
+  ASSERT_TRUE(line_->send(q.data() + 3, 3));
   ASSERT_NO_FATAL_FAILURE(cycles());
   EXPECT_TRUE(take(1, 300).empty());
-  ASSERT_TRUE(line_->send(Bytes(q.begin() + 6, q.end())));
+  ASSERT_TRUE(line_->send(q.data() + 6, q.size() - 6));
   EXPECT_EQ(take(answer.size()), answer);
   EXPECT_TRUE(take(1, 300).empty()) << "answered once";
 
@@ -263,15 +272,24 @@
 TEST_F(IecRtuSlavePeersE2E, AFloodOfRequestsIsAnsweredWhole) {
   ASSERT_NO_FATAL_FAILURE(startSlave());
   constexpr int kRequests = 60;
-  Bytes flood, expected;
-  for (int k = 0; k < kRequests; ++k) {
-    const uint16_t count = static_cast<uint16_t>(1 + k % 4);
-    const Bytes q = tables::Rtu({5, 3, 0, 0, 0, static_cast<uint8_t>(count)});
-    flood.insert(flood.end(), q.begin(), q.end());
+  constexpr int kCounts = 4;  // the requests ask for 1 to 4 registers in turn
+  // Each different frame is made once: the reference CRC goes bit by bit.
+  Bytes requests[kCounts], answers[kCounts];
+  for (int k = 0; k < kCounts; ++k) {
+    const uint8_t count = static_cast<uint8_t>(1 + k);
+    requests[k] = tables::Rtu({5, 3, 0, 0, 0, count});
     Bytes a = {5, 3, static_cast<uint8_t>(2 * count), 0x12, 0x34};
     a.resize(3 + 2u * count);
-    const Bytes framed = tables::Rtu(a);
-    expected.insert(expected.end(), framed.begin(), framed.end());
+    answers[k] = tables::Rtu(a);
+  }
+  Bytes flood, expected;
+  flood.reserve(kRequests * requests[0].size());
+  expected.reserve(kRequests * answers[kCounts - 1].size());  // the longest answer
+  for (int k = 0; k < kRequests; ++k) {
+    const Bytes& q = requests[k % kCounts];
+    const Bytes& a = answers[k % kCounts];
+    flood.insert(flood.end(), q.begin(), q.end());
+    expected.insert(expected.end(), a.begin(), a.end());
   }
   ASSERT_TRUE(line_->send(flood));
   EXPECT_EQ(take(expected.size()), expected);
@@ -292,9 +310,9 @@
   body.resize(body.size() + 246, 0x11);
   const Bytes q = tables::Rtu(body);
   ASSERT_EQ(q.size(), 255u);
-  ASSERT_TRUE(line_->send(Bytes(q.begin(), q.begin() + 252)));
+  ASSERT_TRUE(line_->send(q.data(), 252));
   ASSERT_NO_FATAL_FAILURE(cycles());
-  ASSERT_TRUE(line_->send(Bytes(q.begin() + 252, q.end())));
+  ASSERT_TRUE(line_->send(q.data() + 252, q.size() - 252));
   EXPECT_EQ(take(5), tables::Rtu({5, 0x90, 2})) << "no window holds 123 registers";
   EXPECT_EQ(ask(0, 1), tables::Rtu({5, 3, 2, 0x12, 0x34}));
 }
